The upload tests spell out the same two outcomes by hand in several places: the page back at rest, and the 64 by 40 checker arriving as the document's input picture. The copies have drifted. The single-block test never checks the transfer controls or the communication page, and the test for a new request after an unfinished answer checks only the picture's width. Please state each outcome once and have these tests share it, so that they all check it in full. A failure should say which step of the test it belongs to. No existing check may be lost.

Two outcomes keep recurring in these tests. One is the page at rest after a transfer: 11 enabled transfer controls, the button reading "Upload", the communication page enabled and no upload in progress. The other is the checker bitmap loaded as the document's input picture. Each test writes its own selection of these checks, so what counts as idle or loaded depends on which test one reads.

The selections differ without any apparent reason. After the last block of a stored logo, all four idle properties are checked, and the same four appear after the abort in another order. After the late watch tick, only the control count and the button text are checked. When the whole bitmap arrives in the first block, the checks cover the upload state and the button text, but neither the controls nor the communication page.

The picture checks are just as uneven. The stored-logo test compares width, height and bits. The single-block test and the cut-answer test compare only the bits, and the test that sends a new request over an unfinished upload compares only the width with 64. That last check is the weakest, because its purpose is to show that old bytes do not leak into the new answer, and a width alone says little about the bytes.

I put two helpers into the `UploadTest` fixture, `ExpectIdle` and `ExpectCheckerLoaded`. The fixture is the right home because between them they need `controls` and `app`, which are its members. Free functions would have to take those objects as parameters at each call. A shared header would be too wide a place, since the checker rule and its 64 by 40 size belong to these tests.

Moving checks into a helper has a known cost: gtest reports the line inside the helper, not the line of the test. The stored-logo test asks for the idle state twice, once after the last block and once after the late tick, so a bare helper would leave the two failures looking alike. Each helper therefore takes a `moment` text and passes it to `SCOPED_TRACE`, which adds it to any failure raised inside. I prefer this to a `SCOPED_TRACE` at each call, which would need a block of its own around every use.

A concrete case shows the gain in the single-block test. Suppose the page finished the upload but left `communicationPage` at false. Under the present lines the test sees no upload in progress, a progress history of {100}, the text "Upload" and the right bits, so it passes. With `ExpectIdle` the same state fails on `communicationPage`, and the trace reads "after the single block".

The new-request test gives a second example. If leftovers of the earlier 3000-byte answer produced a picture 64 dots wide with wrong rows, the present check compares 64 with 64 and passes. `ExpectCheckerLoaded` also compares the height with 40 and the bits with `MakeBits(64, 40, kChecker)`, so the wrong rows are caught. For the correct picture, both the present lines and the new ones pass.

The wider checks have to hold for the page as it behaves today. The page treats 100 percent as idle, so a single block that completes the upload should leave the same state that the stored-logo test already confirms after its last block. After the late tick, the two added properties were true just before it, and the comment there says that the tick leaves the page idle. I infer from this that the tick does not touch the communication page; running the suite should confirm it. The added size and bit comparisons use the same checker bitmap that the stored-logo test already verifies completely.

One detail of control flow changes. `ASSERT_NE` on the input pointer now ends only the helper, not the test that calls it. That is safe, because the helper is the only place in these regions that dereferences the pointer, and the test still fails. In the stored-logo test the checks on `windows.drawn` and the timer would then still run, which gives more information about a broken load. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but I see no need for it.

Checks that belong to one test stay where they are. The expected size of -1 and the empty message list remain in the stored-logo test, the history of {100} remains in the single-block test, and the progress of 0 remains in the abort test. Progress in particular cannot go into `ExpectIdle`, because a completed upload rests at 100 while an aborted one rests at 0. Production code is not involved, so the thing to verify is that the whole upload suite still passes with the fuller checks.

@@ -53,6 +53,29 @@
         // Selection 12 becomes the 0C that closes the select-logo command 1D 23 0C.
         controls.selection = 12;
     }
+
+    /// The page at rest: all 11 transfer controls enabled, the button reading "Upload", the
+    /// communication page enabled and no upload in progress. moment names the step in a failure.
+    void ExpectIdle(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(controls.EnabledTransferControls().size(), 11u);
+        EXPECT_EQ(controls.texts[IDC_UPLOAD], "Upload");
+        EXPECT_TRUE(controls.communicationPage);
+        EXPECT_FALSE(app.IsUploadInProgress());
+    }
+
+    /// The document's input picture is the 64 x 40 checker, in size and bits. moment names the
+    /// step in a failure; a missing picture ends only this helper, not the calling test.
+    void ExpectCheckerLoaded(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const PictureFile* input = app.GetDocument()->GetInput();
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->Width(), 64u);
+        EXPECT_EQ(input->Height(), 40u);
+        EXPECT_EQ(AsBytes(input->Bits()), doc_testing::MakeBits(64, 40, kChecker));
+    }
 };
 
 TEST_F(UploadTest, RequestIsSelectLogoThenUploadLogo)
@@ -98,25 +121,17 @@
     // Completion pushes 100, then the controls, the button text and the communication page return
     // to idle and the size resets to -1.
     EXPECT_EQ(controls.progressHistory, (std::vector<int>{0, 78, 100}));
-    EXPECT_EQ(controls.EnabledTransferControls().size(), 11u);
-    EXPECT_EQ(controls.texts[IDC_UPLOAD], "Upload");
-    EXPECT_TRUE(controls.communicationPage);
-    EXPECT_FALSE(app.IsUploadInProgress());
+    ExpectIdle("after the last block");
     EXPECT_EQ(app.GetUploadSize(), -1);
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().front();
 
-    const PictureFile* input = app.GetDocument()->GetInput();
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->Width(), 64u);
-    EXPECT_EQ(input->Height(), 40u);
-    EXPECT_EQ(AsBytes(input->Bits()), doc_testing::MakeBits(64, 40, kChecker));
+    ExpectCheckerLoaded("after the last block");
     EXPECT_FALSE(windows.drawn.empty());
 
     // The watch, if still running, fires once more and leaves the page idle.
     page.OnTimer(kUploadWatchTimerId);
     EXPECT_FALSE(controls.TimerRunning());
-    EXPECT_EQ(controls.EnabledTransferControls().size(), 11u);
-    EXPECT_EQ(controls.texts[IDC_UPLOAD], "Upload");
+    ExpectIdle("after the late watch tick");
 }
 
 TEST_F(UploadTest, BlocksOfTheExampleGiveTheirPercentages)
@@ -152,11 +167,9 @@
     // Ten bytes beyond the bitmap's 382 arrive in the same block; only the bitmap is used and the
     // bar jumps straight to 100.
     comm.RaiseOnComm(Concat({{0x6A}, bmp, Bytes(10, 0xEE)}));
-    EXPECT_FALSE(app.IsUploadInProgress());
     EXPECT_EQ(controls.progressHistory, std::vector<int>{100});
-    EXPECT_EQ(controls.texts[IDC_UPLOAD], "Upload");
-    ASSERT_NE(app.GetDocument()->GetInput(), nullptr);
-    EXPECT_EQ(AsBytes(app.GetDocument()->GetInput()->Bits()), doc_testing::MakeBits(64, 40, kChecker));
+    ExpectIdle("after the single block");
+    ExpectCheckerLoaded("after the single block");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -217,8 +230,7 @@
     EXPECT_EQ(app.GetUploadReceived(), 199);
     EXPECT_EQ(controls.progress, 0);
     comm.RaiseOnComm(Slice(answer, 200, answer.size()));
-    ASSERT_NE(app.GetDocument()->GetInput(), nullptr);
-    EXPECT_EQ(AsBytes(app.GetDocument()->GetInput()->Bits()), doc_testing::MakeBits(64, 40, kChecker));
+    ExpectCheckerLoaded("after the rest of the cut answer");
     EXPECT_TRUE(messages.shown.empty());
 
     // 6A 00 00 in three pieces.
@@ -272,11 +284,8 @@
     comm.ClearRecords();
     page.OnUpload();  // reads "Abort"
     EXPECT_EQ(comm.calls, std::vector<std::string>{"AbortTransfert"});
-    EXPECT_FALSE(app.IsUploadInProgress());
     EXPECT_EQ(controls.progress, 0);
-    EXPECT_EQ(controls.texts[IDC_UPLOAD], "Upload");
-    EXPECT_EQ(controls.EnabledTransferControls().size(), 11u);
-    EXPECT_TRUE(controls.communicationPage);
+    ExpectIdle("after the abort");
 
     // Another timer's tick does nothing.
     page.OnTimer(7);
@@ -293,8 +302,7 @@
     const Bytes bmp = doc_testing::MakeBmp(64, 40, kChecker);
     // The complete answer starts fresh instead of counting toward the old 3000.
     comm.RaiseOnComm(Concat({{0x6A}, bmp}));
-    ASSERT_NE(app.GetDocument()->GetInput(), nullptr);
-    EXPECT_EQ(app.GetDocument()->GetInput()->Width(), 64u);
+    ExpectCheckerLoaded("after the answer to the new request");
 }
 
 }  // namespace
